Tick labels on an axis that covers a narrow range far from zero can repeat. Between 1000000 and 1000004, the ticks at 1000001 and 1000002 both read "1000k", so the axis cannot be read. Where ticks with different values would show the same number, the labels should carry enough digits to tell them apart, up to the 15 that a double holds reliably. If 15 are not enough, the labels stay as they are now, and values shown as 0 today still show 0. Subplots must leave room for the longer labels. Axes whose labels already differ, texts set for ticks, and `tickText` itself must not change.

`tickText` writes every value with `%g`, which keeps six significant digits. From 10,000 up to 10 million it first divides by 1000 and appends "k". Six digits are plenty when the ticks are spread over a range comparable to their size. They are too few when the range is narrow and far from zero, because the digits that differ between ticks are then the ones `%g` rounds away. `TickTexts::of` falls back to `tickText` one value at a time, so nothing notices that two ticks got the same text.

Take automatic ticks at 1000000, 1000001, 1000002 and so on. Today 1000001 becomes 1000.001, which `%g` writes as "1000", and 1000002 goes the same way, so both labels read "1000k". With seven digits they read "1000.001k" and "1000.002k", while 1000000 keeps "1000k" because `%g` drops trailing zeros. Above 10 million the fault looks different: 12345670 and 12345672 both read "1.23457e7" now. Seven digits still give both "1.234567e7", and eight give "12345670" and "12345672".

The number of digits has to be a property of the axis, since a single value cannot tell whether it collides with a neighbour. I therefore move the formatting into a helper that takes a digit count, and keep `tickText` as that helper at six digits. `%.6g` and `%g` mean the same thing, so direct callers of `tickText` get what they get today. `TickTexts` carries the count, and a new function, `tickTextsOf`, picks it by starting at six and stopping at the first count where no two neighbouring ticks of different value share a text. The ticks come sorted from `insideLimits`, and rounding preserves order, so comparing neighbours is enough.

I considered asking for labels that reproduce each value exactly, or to within a fraction of the step. That would alter axes that are fine now: ticks set at 1/3 and 2/3 read "0.333333" and "0.666667", and they should go on doing so. Requiring only that the labels differ leaves every axis without a collision at six digits.

The search ends at 15 digits, because beyond that the rounding of the double itself begins to show. If two ticks still read alike there, as 0.3 and the sum 0.1 + 0.2 do, the count stays at six, since longer labels would not separate them and would only clutter the others. The same happens with two values below 1e-12 in magnitude, which are both written as 0. Ticks with exactly equal values are not counted as a collision. Ticks that have a text of their own are left out of the comparison, so their values cannot lengthen the labels of the remaining ticks.

`chooseTicks` tries coarser and coarser automatic ticks until every label fits. I take the digit count once, from `modelTicks`, which for an automatic axis holds the automatic ticks over the limits in effect, and use it for every coarser choice. Counting afresh for each choice would go wrong at the end of that sequence: a lone remaining tick has no neighbour to collide with, so 1000005 would fall back to six digits and lose its last digit. Longer labels can also mean that fewer ticks fit, and the existing loop already deals with that.

The grid layout measures x labels separately to find how far they stand out beyond the box. It has to use the same texts, otherwise it would reserve room for "1000k" while "1000.004k" is placed, and the end label could leave its cell and be dropped. It therefore calls `tickTextsOf` as well. Inside the helper I write `qvrt::format` in full, because the format is now a `std::string`, and an unqualified call could also find `std::format`.

A test should lay out a subplot with x limits 1000000 to 1000004 and check that the label texts are pairwise different and stay inside the cell, and do the same for the y axis. Further cases should pin ticks set at 1/3 and 2/3 to their six-digit texts, show that 0.3 next to 0.1 + 0.2 keeps the short form, and check that set texts appear unchanged.

@@ -23,12 +23,21 @@
     return font;
 }
 
-QString tickText(double value) {
+namespace {
+
+// Significant digits of a tick's value: the usual number, and the most it goes up to when ticks
+// would read alike (a double holds no more than 15 reliably).
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 15;
+
+std::string valueText(double value, int digits) {
     if (std::fabs(value) < 1e-12) value = 0.0;
     const double magnitude = std::fabs(value);
+    const std::string number = "%." + std::to_string(digits) + "g";
     // Five digits and more take the width of two panels' worth of labels on a dense page.
-    std::string text = magnitude >= 1e4 && magnitude < 1e7 ? format("%g", value / 1000.0) + "k"
-                                                           : format("%g", value);
+    std::string text = magnitude >= 1e4 && magnitude < 1e7
+                           ? qvrt::format(number, value / 1000.0) + "k"
+                           : qvrt::format(number, value);
     const auto e = text.find('e');
     if (e != std::string::npos) {
         const std::string exponent = text.substr(e + 1);
@@ -37,7 +46,13 @@
         text = text.substr(0, e) + "e" + (negative ? "-" : "") +
                (digits == std::string::npos ? "0" : exponent.substr(digits));
     }
-    return QString::fromStdString(text);
+    return text;
+}
+
+} // namespace
+
+QString tickText(double value) {
+    return QString::fromStdString(valueText(value, UsualDigits));
 }
 
 std::vector<QRectF> AxesLayout::tickLabelBoxes() const {
@@ -141,13 +156,37 @@
 struct TickTexts {
     const std::vector<double>* ticks = nullptr; // as set, in order
     const std::vector<std::string>* texts = nullptr;
-    QString of(double t) const {
+    int digits = UsualDigits; // of a value
+    const std::string* own(double t) const {
         if (ticks && texts)
             for (std::size_t k = 0; k < ticks->size() && k < texts->size(); ++k)
-                if ((*ticks)[k] == t) return QString::fromStdString((*texts)[k]);
-        return tickText(t);
+                if ((*ticks)[k] == t) return &(*texts)[k];
+        return nullptr;
+    }
+    QString of(double t) const {
+        const std::string* text = own(t);
+        return QString::fromStdString(text ? *text : valueText(t, digits));
     }
 };
+
+// The texts for an axis with these ticks, set or automatic: values get more digits than usual
+// when different ones would read alike, unless even the most digits cannot tell them apart.
+TickTexts tickTextsOf(bool manual, const std::vector<double>& ticks,
+                      const std::vector<std::string>& texts, double low, double high) {
+    TickTexts out = manual ? TickTexts{&ticks, &texts} : TickTexts{};
+    std::vector<double> values = insideLimits(ticks, low, high);
+    std::erase_if(values, [&](double t) { return out.own(t) != nullptr; });
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        const auto alike = [digits](double a, double b) {
+            return a != b && valueText(a, digits) == valueText(b, digits);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), alike) == values.end()) {
+            out.digits = digits;
+            break;
+        }
+    }
+    return out;
+}
 
 template <typename BoxOf>
 Labelled labelTicks(const std::vector<double>& ticks, const TickTexts& texts, const QFont& font,
@@ -173,12 +212,13 @@
 Labelled chooseTicks(bool manual, const std::vector<double>& modelTicks,
                      const std::vector<std::string>& texts, double low, double high,
                      const QFont& font, const QRectF& cell, double gap, BoxOf boxOf) {
+    // Coarser steps keep the digits of the axis's own ticks.
+    const TickTexts shown = tickTextsOf(manual, modelTicks, texts, low, high);
     if (manual)
-        return labelTicks(insideLimits(modelTicks, low, high), TickTexts{&modelTicks, &texts}, font,
-                          cell, gap, boxOf);
+        return labelTicks(insideLimits(modelTicks, low, high), shown, font, cell, gap, boxOf);
     Labelled l;
     for (const auto& ticks : TickLayout::tickChoices(low, high)) {
-        l = labelTicks(insideLimits(ticks, low, high), TickTexts{}, font, cell, gap, boxOf);
+        l = labelTicks(insideLimits(ticks, low, high), shown, font, cell, gap, boxOf);
         if (l.complete) break;
     }
     // When not even the coarsest step fits, it stays, with the labels that do.
@@ -358,7 +398,7 @@
         const auto [low, high] = axes->xlim();
         const std::vector<double> candidates = axes->xtick();
         const TickTexts texts =
-            axes->xtickManual() ? TickTexts{&candidates, &axes->xticklabels()} : TickTexts{};
+            tickTextsOf(axes->xtickManual(), candidates, axes->xticklabels(), low, high);
         for (const double t : insideLimits(candidates, low, high))
             xOverhang = std::max(xOverhang, widthOf(font, texts.of(t)) / 2);
     }
